The home folder is documented to come without a trailing separator, and the folders the program offers to end in exactly one. On Linux, a HOME such as "/home/user/" or "/home/user//" breaks this: extra separators pass straight through into results paths. Both promises should hold however many separators the folder arrives with. A root "/" must stay "/", and the folder's name must keep its exact bytes.

Outside Windows, HomeFolder reads HOME with qgetenv and returns whatever PathFromNativeBytes makes of it. That is right for the name, since the comment there explains that QDir::homePath() would replace bytes that are not UTF-8. However, it also lets through any separator at the end of the variable, although the function is declared to return a path without one. WithOneSeparator has a related weakness: it only asks whether the native text ends with a separator, and if so returns the text as it is. One trailing separator is fine there, but two or more survive, so "exactly one" does not hold.

With HOME set to "/home/user/", HomeFolder gives "/home/user/" today. The code that starts a join passes this value to WithHomeFolder, which turns "~/a" into the home folder followed by "/a", so the result is "/home/user//a". With the trailing separators removed, HomeFolder gives "/home/user" and the same input becomes "/home/user/a". Similarly, WithOneSeparator returns "/home/user//" unchanged today, and will return "/home/user/".

Both functions need the same operation, so I put it in one small helper in the anonymous namespace. WithOneSeparator then removes all trailing separators before it appends one. QDir::cleanPath would also drop the trailing separator, but it resolves ".." as text, which can name a different folder when a symbolic link is involved. PathCleanup is not enough either, because it reduces a run to one separator instead of removing it, and it would also rewrite runs inside the path. I only want to touch the end. Separators are ASCII and an escaped byte never is, so trimming the decoded text cannot damage a name that is not UTF-8.

The root needs care. Trimming stops at one character, so "/" stays "/" and "//" becomes "/", and WithOneSeparator must still check for a separator so that it does not turn "/" into "//". On Windows, a drive root such as "D:\" is trimmed to "D:", which means something else by itself. WithOneSeparator puts the separator back at once, so its result is still "D:\". HomeFolder uses the helper only inside the branch that Windows does not compile, so a bare "D:" never leaves this code. I state that restriction in the helper's comment for whoever uses it next.

A test outside Windows should set HOME, restore it afterwards, and check HomeFolder for "/home/user", "/home/user/", "/home/user//", "/" and "//". One more case with a byte such as 0xFF before the trailing "/" should confirm that the byte comes back as its lone surrogate and only the separator is gone. DefaultResultsFolder can be checked too, with HOME pointing at a temporary folder that has no desktop folder, written with two trailing separators; the result should end in exactly one. No signature changes, so callers need no adjustment.

@@ -53,9 +53,23 @@
 
 namespace {
 
+// The folder, in native form, without the separators at its end; a lone "/"
+// stays, as it is the root itself. On Windows a drive's root loses its own
+// ("D:\" gives "D:"), so there the caller has to put one back.
+QString WithoutTrailingSeparators(const QString& folder) {
+    qsizetype length = folder.size();
+    while (length > 1 && folder.at(length - 1) == QDir::separator()) {
+        --length;
+    }
+    return folder.left(length);
+}
+
+// The folder in native form with exactly one separator at its end, however
+// many it came with.
 QString WithOneSeparator(const QString& folder) {
-    const QString native = QDir::toNativeSeparators(folder);
-    return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
+    const QString trimmed = WithoutTrailingSeparators(QDir::toNativeSeparators(folder));
+    // Only the root still ends with a separator here.
+    return trimmed.endsWith(QDir::separator()) ? trimmed : trimmed + QDir::separator();
 }
 
 }  // namespace
@@ -82,7 +96,10 @@
     // QDir::homePath() would replace the bytes of a name that is not UTF-8.
     const QByteArray home = qgetenv("HOME");
     if (!home.isEmpty()) {
-        return PathFromNativeBytes(std::string_view(home.constData(), std::size_t(home.size())));
+        // HOME may be set with a "/" at its end, which is no part of the name
+        // and would double the one in "~/a".
+        const std::string_view bytes(home.constData(), std::size_t(home.size()));
+        return WithoutTrailingSeparators(PathFromNativeBytes(bytes));
     }
 #endif
     return QDir::toNativeSeparators(QDir::homePath());
